When a test of the code-file reading fails, the report often says too little to act on. The copies compared against the model give a bare "false" or a non-zero number, with no hint of where the output goes wrong or by how much. The FIFO and lease tests can end their wait without saying how the program stood, and the system error they quote is read only after other calls that may have changed it. Make these failures explain themselves, without printing megabytes of noise, and keep the checks as strict as they are.

The tests that check a copy against the model hold the two texts in memory and reduce the comparison to a single fact before GoogleTest sees it. Two of them write EXPECT_TRUE on leggi(d / "out.dat") == the model's uscita, so a failure reports that the value is false and nothing else. Two more take uscita.compare over a range and expect 0, so a failure reports some non-zero number, whose sign only tells which text sorts first.

Passing both strings to EXPECT_EQ is the obvious alternative, and I think the present form avoids it on purpose. The contents are random bytes and can be long, so GoogleTest would print both in escaped form and bury the one useful byte. What I want is a predicate that returns testing::AssertionResult: it still works inside EXPECT_TRUE, and it carries a short explanation when it is false.

That explanation should use the terms of a correction code. Its positions are 1-based and in base 62, and its values are decimal, so the report gives the first differing position as a plain number and also through aiuti::base62, followed by up to eight byte values from each side in decimal. Whoever reads the failure can then look for the very pair in the code, with no conversion from offsets or hexadecimal.

I also count the differing bytes among those that both texts have in the compared range. One differing byte suggests a correction that was missed, while a very large count suggests data that has shifted or a whole block that went astray. The two sizes complete the picture, because a short output may agree in every byte it has; the values then read "end" on the side that stops first.

The typed-code check makes a good example. Its pairs are base62(j) with the value 60 + j. Suppose the pair for j = 5 is not applied and the input has 17 at that byte. Under the present line the failure says only that the comparison is false. Under the new one it says the first difference is at position 5, written 5 in a code, with values 17 66 67 68 69 70 71 72 where 65 66 67 68 69 70 71 72 is expected, and that 1 byte differs.

The ranged checks must not become looser. For this reason stessi_byte decides equality with the same compare call on the same offset and length, including the way compare shortens a range that runs past the end of a string. The search for the first difference runs only after that call has found one. Since both ranges start at da, the search always stops inside the compared range, either at a differing byte or where one text ends.

The second ranged check shows why this matters. It asks for 1001 bytes from ultima, while the assertion above it only guarantees ultima + 1000 bytes of output. If the output holds exactly ultima + 1000 bytes and they all match, compare sees 1000 bytes against 1001 and the check fails, as it does today. The new report then gives position ultima + 1001, "end" for the output, and 0 differing bytes, which makes it plain that the output is one byte short of the range.

The FIFO test has a different weakness. Its loop stops when open succeeds, when the error is not ENXIO, when the process is in state 'Z', or when the time limit passes. The message then prints std::strerror(errno), but in the last two cases stato_di has read a file under /proc since the open failed, and a sleep may have come between earlier attempts. Any such call is free to change errno, so the text may name an error that open never gave. I keep the error in causa inside the loop condition, at the moment open fails, and the message quotes that.

Even a correct ENXIO only says that no reader holds the FIFO. The useful question is whether the program ended early or is still running and stuck elsewhere. Processo starts the program under `timeout`, so gruppo() gives the pid of `timeout`, and programma() gives its child when there is one. A small helper reports both states and what standard error holds so far. If the program refuses its arguments and exits, the present message gives an error text alone, while the new one also shows `timeout` in state Z, no program under it, and the program's own complaint.

Standard error goes to stderr.txt in the test's folder, and the child creates that file after the fork. A failure could in principle come before the file exists, so the helper checks for it first and says that it is not opened yet. This is better than calling leggi on a missing name, whose behaviour would still have to be checked. The helper only runs when an assertion has failed, because GoogleTest evaluates the streamed message in that case alone, so a passing run does no extra work.

The lease test has both problems. When F_SETLEASE is refused, it closes the handle and restores the signal action before it reads errno for the skip message. Those calls normally leave errno alone when they succeed, but nothing promises it, so I take the value first. When the lease is not F_RDLCK after the wait, "nobody asked for the lease" gains the same account of the program, which separates a program that exited from one that has not reached its open.

No new test is needed, since the change concerns only what failing checks say; the conditions of the existing ones stay the same. The point to confirm is that the suite still passes as it does now. It is also worth breaking an expected value by hand for a moment, to read each message once: a report that appears only on failure is easy to get wrong without anyone noticing.

@@ -117,6 +117,59 @@
     Armato(const Armato &) = delete;
     Armato &operator=(const Armato &) = delete;
 };
+
+// Up to eight bytes of a text from offset `da` on, as the decimal values a
+// code writes, each after a blank; "end" where the text is over.
+std::string valori_da(const std::string &testo, std::size_t da)
+{
+    std::string s;
+    for (std::size_t i = da; i < da + 8; ++i) {
+        if (i >= testo.size())
+            return s + " end";
+        s += " " + std::to_string(static_cast<unsigned char>(testo[i]));
+    }
+    return s;
+}
+
+// Whether two texts hold the same bytes, in the `quanti` from offset `da`
+// on.  When they do not, it says where they first part, as a 1-based
+// position and as a code would write it, and how many bytes differ: one is
+// a correction missed, thousands are data out of place.  The texts are
+// noise, megabytes of it, and are never printed whole.
+testing::AssertionResult stessi_byte(const std::string &avuti, const std::string &attesi, std::size_t da = 0,
+                                     std::size_t quanti = std::string::npos)
+{
+    if (avuti.compare(da, quanti, attesi, da, quanti) == 0)
+        return testing::AssertionSuccess();
+    std::size_t primo = da;
+    while (primo < avuti.size() && primo < attesi.size() && avuti[primo] == attesi[primo])
+        ++primo;
+    std::size_t diversi = 0;
+    for (std::size_t i = primo; i < avuti.size() && i < attesi.size() && i - da < quanti; ++i)
+        if (avuti[i] != attesi[i])
+            ++diversi;
+    return testing::AssertionFailure()
+           << "first difference at position " << primo + 1 << " ("
+           << aiuti::base62(static_cast<long long>(primo + 1)) << " in a code): values"
+           << valori_da(avuti, primo) << ", expected" << valori_da(attesi, primo) << "; " << diversi
+           << " bytes differ where both have one; sizes " << avuti.size() << " and " << attesi.size();
+}
+
+// How the program stands when a wait for it came to nothing: the state of
+// `timeout` (Z once it has ended) and of the program under it, and what
+// standard error holds so far.
+std::string a_che_punto(const Processo &p, const Cartella &d)
+{
+    std::string s = std::string("timeout in state ") + stato_di(p.gruppo());
+    if (const auto programma = p.programma())
+        s += std::string(", the program in state ") + stato_di(*programma);
+    else
+        s += ", no program under it";
+    const std::string errori = d / "stderr.txt";
+    if (!fs::exists(errori))
+        return s + ", standard error not opened yet";
+    return s + ", standard error: \"" + leggi(errori) + "\"";
+}
 
 // Three blocks of 30 pairs, a correction every 1000 bytes from byte 1000:
 // the second block is read after byte 30,000, the third after 60,000.
@@ -228,8 +281,8 @@
         const std::size_t ultima = static_cast<std::size_t>(c.corretti) * 1000;
         ASSERT_GE(uscita.size(), ultima + 1000);
         EXPECT_LT(uscita.size(), dati.size());
-        EXPECT_EQ(uscita.compare(0, ultima, tutto.uscita, 0, ultima), 0);
-        EXPECT_EQ(uscita.compare(ultima, 1001, dati, ultima, 1001), 0);
+        EXPECT_TRUE(stessi_byte(uscita, tutto.uscita, 0, ultima)) << "in the blocks read before the fault";
+        EXPECT_TRUE(stessi_byte(uscita, dati, ultima, 1001)) << "in the block that could not be read";
     }
     // The fault went with the file: a typed code of a full block, after
     // which the next (empty) block is asked for, copies as ever.
@@ -238,7 +291,8 @@
         trenta += aiuti::base62(j) + "-" + std::to_string(60 + j) + "-";
     const aiuti::Esito e = aiuti::esegui({d / "in.dat", d / "out.dat"}, aiuti::digita(trenta));
     EXPECT_EQ(e.stato, 0) << e.errori;
-    EXPECT_TRUE(leggi(d / "out.dat") == aiuti::modello(dati, {aiuti::bloccodigitato(trenta)}, false).uscita);
+    EXPECT_TRUE(stessi_byte(leggi(d / "out.dat"),
+                            aiuti::modello(dati, {aiuti::bloccodigitato(trenta)}, false).uscita));
 }
 
 // A code file whose reads fail part of the way through, as on a bad block:
@@ -313,7 +367,7 @@
         e = aiuti::esegui({d / "in.dat", d / "out.dat", d / "codice.txt"});
     }
     EXPECT_EQ(e.stato, 0) << e.errori;
-    EXPECT_TRUE(leggi(d / "out.dat") == aiuti::modello(dati, b, true).uscita);
+    EXPECT_TRUE(stessi_byte(leggi(d / "out.dat"), aiuti::modello(dati, b, true).uscita));
 }
 
 // Cut by someone else while elenca reads it: the end comes before the size
@@ -356,10 +410,13 @@
     Processo p({{d / "in.dat", d / "out.dat", d / "codice"}}, d);
     const auto limite = std::chrono::steady_clock::now() + 30s;
     int fd = -1;
-    while ((fd = open((d / "codice").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO
-           && stato_di(p.gruppo()) != 'Z' && std::chrono::steady_clock::now() < limite)
+    int causa = 0;  // of the last open that failed, before other calls touch errno
+    while ((fd = open((d / "codice").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0
+           && (causa = errno) == ENXIO && stato_di(p.gruppo()) != 'Z'
+           && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(1ms);
-    ASSERT_GE(fd, 0) << "the program never opened the code file: " << std::strerror(errno);
+    ASSERT_GE(fd, 0) << "the program never opened the code file: " << std::strerror(causa) << "; "
+                     << a_che_punto(p, d);
     const std::string testo = aiuti::filecodice({{1, 65}, {6, 70}});
     ASSERT_EQ(write(fd, testo.data(), testo.size()), static_cast<ssize_t>(testo.size()));
     close(fd);
@@ -383,9 +440,10 @@
         const int fd = open(nome.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+            const int causa = errno;
             close(fd);
             sigaction(SIGIO, &prima, nullptr);
-            GTEST_SKIP() << "no lease on this file system: " << std::strerror(errno);
+            GTEST_SKIP() << "no lease on this file system: " << std::strerror(causa);
         }
         Processo p({{d / "in.dat", d / "out.dat", d / "codice.txt"}}, d);
         // While the lease is being broken it reads as what it will become:
@@ -394,7 +452,7 @@
         while (fcntl(fd, F_GETLEASE) == F_WRLCK && stato_di(p.gruppo()) != 'Z'
                && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(fcntl(fd, F_GETLEASE), F_RDLCK) << "nobody asked for the lease";
+        EXPECT_EQ(fcntl(fd, F_GETLEASE), F_RDLCK) << "nobody asked for the lease; " << a_che_punto(p, d);
         fcntl(fd, F_SETLEASE, F_UNLCK);
         close(fd);
         riuscito(p.aspetta(), nome);
